The driver loader tests give up on a wait after a fixed time, and the fixture sets a TCP connect time-out of 5000 ms. Under a memory checker, on a loaded build machine or while someone steps through the driver in a debugger, those limits can run out although nothing is broken. Let whoever runs the tests lengthen the waits and that connect time-out together by setting QZHOST_TEST_TIME_FACTOR to a whole number from 1 to 1000. An unset or empty variable must leave the times as they are. An unusable value should be reported on stderr and otherwise ignored.

Three functions here decide how long a test waits. `WaitUntil` adds its `deadline` argument to the steady clock, and the two `WaitFor` functions pass `kDeadline` straight to `wait_for`. `kDeadline` is ten seconds and is also the default argument of `WaitUntil`. The fixture adds a fourth limit, a `connectTimeoutMs` of 5000. None of them can be changed without rebuilding the tests.

Ten seconds is generous on an idle machine, but it is wall-clock time. A breakpoint in the driver's I/O thread lets the clock run on while nothing else happens, and an instrumented build can slow everything down many times over. The test then fails with a plain false from `WaitFor`, which looks exactly like a lost report or lost bytes. The cause is that the limits assume one speed of execution, and only the person starting the run knows whether that assumption holds.

Raising `kDeadline` for everybody would be the blunt answer. It would make a really broken run take longer to fail for every developer, and no single number suits both a normal run and a debugger session. It would also miss the explicit deadlines that a test may hand to `WaitUntil`. A multiplier taken from the environment costs nothing when it is absent and applies to any deadline, whoever chose it. The settings store already takes its file from an environment variable, `QZHOST_SETTINGS`, so `QZHOST_TEST_TIME_FACTOR` follows a known habit.

I prefer a factor to an absolute time because the waits are not all equal. A test that passes 200 ms to `WaitUntil` presumably means something short, and replacing that by one global number of seconds would lose the difference. With a factor of 6, the 200 ms become 1200 ms and the ten seconds become sixty. The proportions between the limits survive, which also matters for the connect time-out.

That time-out has to grow too. If only the waits were stretched, a connect slowed down by instrumentation could still fail after 5000 ms, and a test waiting for success would then wait longer for something that had already gone wrong. Scaling both keeps the connect time-out at half of `kDeadline`, so a test that waits for a connect to fail still has the same relative margin. The 5 ms and 40 ms back-off values and the 2 ms `simDelayMs` are different: they set the pace of the driver and are not limits that a slow run can exceed, so I leave them alone.

All the scaling goes through one helper, `Scaled`, which multiplies a millisecond duration by the factor. `kDeadline` is in seconds and converts to milliseconds implicitly, so the two `wait_for` calls only need the wrapper. `connectTimeoutMs` is an int, so there I take the count and cast it. Everything new sits in an unnamed namespace, and the signatures that the tests call remain the same.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, because a parser that stops at the first odd character would turn "5x" into 5 and "2.5" into 2 without a word. The lower bound is 1: a smaller factor could only shorten the waits and produce false failures, which is the opposite of the purpose. The upper bound is 1000, which takes the connect time-out to 5,000,000 ms, well inside an int, and `kDeadline` to 10,000 seconds, long enough for a debugging session.

For an unusable value I considered a test failure, but the waiting functions can be called from any test, and the factor is worked out once per process, so the failure would land on whichever test happened to wait first. A line on stderr that names the variable, its value and the allowed range is clearer, and the run then goes on with a factor of 1. An empty variable counts as unset and prints nothing, since scripts often clear a variable by assigning an empty string.

The factor is kept in a function-local static, so the environment is read on first use and the complaint appears at most once per process. Initialisation of such a static is thread-safe, which is good enough for waits started on several threads. In both `WaitFor` functions that first use may happen while `m_lock` is held. This is harmless, because the helper touches neither the handler nor the client and cannot come back for the same lock.

Some example values make the effect concrete. Today `client.WaitFor("\n")` gives up after ten seconds whatever the environment holds, and the fixture asks for 5000 ms per connect. With the variable set to "3", the same call waits up to thirty seconds and the connect time-out is 15000 ms. With "5x", "0" or "1001", stderr gets one line and the times stay at ten seconds and 5000 ms. A wait whose condition is met early returns as soon as it does today, because the factor only moves the end.

A deadline of zero deserves a look, since `WaitUntil` promises that a condition which already holds succeeds even then. Zero times any factor is zero, and the loop still tests the condition before the clock, so the promise stands. A test that uses a short deadline to show that something does not happen will watch for longer when a factor is set. That makes such a check slower but also stricter, and it is what someone who asks for longer times should expect.

The helper is private, so I would check it by running the test program with different environments. A run without the variable should behave as now, a run with "3" should pass and take about as long as usual, and a run with "5x" should pass and print the message once per process. If the test runner imposes its own limit on each test, a large factor may need that limit raised as well, which still has to be checked. The opening comment should name the variable, since that is where a reader learns how the waits work.

@@ -4,6 +4,10 @@
  * and signal each change, and a test waits on that signal. Commands go the other way within a
  * single call: the server announces them, the receiver asks for them and fetches them before Send
  * returns.
+ *
+ * Where the tests run slowly, as under a memory checker or in a debugger, the environment variable
+ * QZHOST_TEST_TIME_FACTOR makes the waits and the fixture's connect time-out that many times as
+ * long. It takes a whole number from 1 to 1000.
  */
 #include "Support.h"
 
@@ -11,6 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -18,12 +25,52 @@
 
 namespace test {
 
+namespace {
+
+constexpr char kTimeFactorName[] = "QZHOST_TEST_TIME_FACTOR";
+// The connect time-out is an int of milliseconds; with this factor it is 5,000,000 and still fits.
+constexpr long kMaxTimeFactor = 1000;
+
+// The whole text must be a number in range. Anything else, such as "5x" or "0", gives 1 and is
+// reported, because a run that quietly kept the normal times would fail for no visible reason. An
+// unset or empty variable is the ordinary case and gives 1 without a word.
+long ParseTimeFactor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    long factor = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %ld\n",
+                 kTimeFactorName, text, kMaxTimeFactor);
+    return 1;
+}
+
+// The environment is read on first use only, so a wrong value is reported once per process.
+long TimeFactor()
+{
+    static const long factor = ParseTimeFactor(getenv(kTimeFactorName));
+    return factor;
+}
+
+// For limits that a slow run may exceed, not for times that set the driver's pace. It may be called
+// with a lock held, as it takes none of the handler's or the client's.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    return limit * TimeFactor();
+}
+
+}  // namespace
+
 // The condition is tested before the time, so one that already holds succeeds even with a deadline
-// of zero. It runs on the caller's thread about once a millisecond and must take any lock it needs
-// itself.
+// of zero, which no time factor changes. It runs on the caller's thread about once a millisecond and
+// must take any lock it needs itself.
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + Scaled(deadline);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -67,7 +114,7 @@
 bool RecordingHandler::WaitFor(int code, int count)
 {
     std::unique_lock<std::mutex> g(m_lock);
-    return m_changed.wait_for(g, kDeadline, [&] {
+    return m_changed.wait_for(g, Scaled(kDeadline), [&] {
         int n = 0;
         for (const Report& r : m_reports)
             n += r.code == code;
@@ -109,7 +156,8 @@
     std::unique_lock<std::mutex> g(m_lock);
     // The search covers all text since the last Clear, so a needle that arrived in several pieces
     // is found.
-    return m_changed.wait_for(g, kDeadline, [&] { return m_text.find(needle) != std::string::npos; });
+    return m_changed.wait_for(g, Scaled(kDeadline),
+                              [&] { return m_text.find(needle) != std::string::npos; });
 }
 
 void CollectingClient::Clear()
@@ -157,7 +205,9 @@
     // a fraction of a second.
     t.backoffFirstMs = 5;
     t.backoffMaxMs = 40;
-    t.connectTimeoutMs = 5000;
+    // A slow run slows down connects as well, so their time-out grows with the waits. The back-off
+    // and the answer delay are no limits and keep their values.
+    t.connectTimeoutMs = static_cast<int>(Scaled(std::chrono::milliseconds(5000)).count());
     t.simDelayMs = 2;
     drv::SetTuning(t);
     CDriver::SetLogHandler(nullptr);
